The stop and shutdown tests can hang when the code they check is broken. If a wait under test does not end, the test blocks on its result, or on leaving the test body after a failed assertion, because nobody moves the manual clock any further. The run then stalls without saying which check went wrong. In the tests for stop requests, background tasks and folder removal, a wait that does not end should fail its test after a bounded stretch of real time. The existing checks must stay as strict as they are.

The tests here run a wait on another thread and move a manual clock by hand. That works well while the code is right. When the code is wrong in the very way these tests exist to catch, namely a wait that does not end, the test does not fail but hangs, and I want to turn that into an ordinary failure.

The clearest case is in the background-task test. It checks that `ended.wait_for(20s)` is ready, but it does so with `EXPECT_EQ`, which records the failure and carries on. The next line calls `ended.get()`, which has no limit. The manual clock stands still at that point, so if the end of the last task does not wake `waitAll`, nothing else will, and the 20-second guard is followed by an endless block.

The other results have no guard at all. `late.get()`, `inTime.get()` and `stuck.get()` all assume that the wait ends. Suppose `waitFinished` ignores its timer. Under the present lines the clock advances by 4499 ms, the future reports `timeout` as expected, the clock advances by 1 ms more, and `late.get()` then blocks forever. With the new lines the test gives the future 20 s of real time, and then a fatal assertion reports that the wait outlasted its limit.

Adding a bounded check before each `get()` is not enough, because of how `std::async` behaves. A future obtained with `std::launch::async` blocks in its destructor until the function has returned. A fatal assertion returns from the test body, which destroys `late`, and that destructor waits for the same stuck call. The existing `ASSERT_TRUE(clock.waitForPending(1))` already has this flaw: `waitForPending` gives up after 10 s by default so that a broken test fails instead of hanging, but the early return then runs into the future's destructor.

So the thread has to be started in a way that lets the test leave it behind. I use a `std::packaged_task` on a detached `std::thread` and hand its future back to the test. The destructor of such a future does not wait for the task. A small template, `startWait`, does this for whatever the callable returns, since `requests.wait()` gives a `StopReason` and the other waits give a `bool`.

Leaving a thread behind raises a lifetime question. Today the lambdas capture by reference, and `clock`, `requests` and `tasks` live on the test's stack. A stuck thread that outlives the body would then use destroyed objects, and a clean failure would become undefined behaviour. I therefore hold those objects in `std::shared_ptr`, and each lambda captures its own copies by value. A stuck wait keeps alive exactly what it uses, and the comment on `startWait` states this rule for whoever adds the next case.

I considered keeping `std::async` and advancing the clock a long way before leaving the test, to push a stuck wait out. That only helps when the timeout path still works, and a broken timeout path is one of the faults these tests look for. Calling `finished()` as a rescue has the same weakness in the other direction. Abandoning the thread does not depend on any part of the code under test.

The first check in the stop-request test needs the same care. `requests.wait()` runs on the test's own thread and blocks until a request arrives, so if `request` did not record anything, the test would stop right there. I run it through `startWait` as well and read the reason only once the future is ready. The expectation itself stays `StopReason::consoleClosed`.

Folder removal is the case where a hang could come from the environment and not only from a bug. `removeFolder` tries a failed attempt again every 100 ms on the clock it is given, and this test never advances its clock. If something briefly holds the `adb` file when `removeFolder(dir, clock, 2s)` runs, the present call waits for a 100 ms step that never comes. With the new lines the call runs on its own thread, 20 s of real time pass, and `removed(dir)` gives `false`, so the expectation fails with its line number.

In that test I fold the readiness check and the result into one local lambda, because all three calls want the same thing: finished, and successful. The path is captured by value along with the clock, so an abandoned call does not refer to the test's `dir`. For a call that returns at once, the value is still that of `.ok()`.

The background-task test needs a look at its cleanup, since one task blocks on `released`. If the first wait gets stuck and the assertion returns early, the `release` promise is destroyed without a value. That makes the shared state ready with a broken-promise error, and `released.wait()` returns without throwing. The blocked task can therefore end, and the destructor of `BackgroundTasks`, which joins its threads, is not held up by that task.

For the limit I reuse the 20 s that the file already grants `ended`, under one name, so that all of these waits get the same patience. On a passing run it costs nothing, because `wait_for` returns as soon as the result is there. The checks themselves stay: the `timeout` status at 4499 ms, the `false` after the limit, the `true` after `finished()`, and no timer left pending. To confirm the failure path, it is worth temporarily breaking a wake-up in `waitFinished` or `waitAll` and checking that the test fails and the run goes on.

@@ -3,15 +3,20 @@
  * StopRequests keeps the reason and reports whether shutdown finished in time, BackgroundTasks
  * waits for running tasks, and removeFolder clears a folder. The waits use a manual clock: a test
  * starts the wait on another thread, waits until it is pending, and then advances the time itself.
+ * If such a wait does not end, the test gives up on it after some real time and fails.
  */
 #include "app/stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/shutdown.hpp"
 #include "base/files.hpp"
@@ -23,28 +28,46 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How much real time a test gives a wait that should be over.
+constexpr auto giveUpAfter = 20s;
+
+// Runs `wait` on a thread of its own. Unlike a future of std::async, the one returned does not
+// block when it is destroyed, so a failing test can leave a stuck wait behind. The thread may then
+// outlive the test: `wait` must own what it uses (shared pointers by value, no references).
+template <class F>
+auto startWait(F wait) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(wait));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(StopRequests, TheFirstReasonWinsAndTheWaitForShutdownIsBounded) {
-  StopRequests requests;
-  requests.request(StopReason::consoleClosed);
-  requests.request(StopReason::interrupt);
-  EXPECT_EQ(requests.wait(), StopReason::consoleClosed);
+  auto requests = std::make_shared<StopRequests>();
+  requests->request(StopReason::consoleClosed);
+  requests->request(StopReason::interrupt);
+  auto first = startWait([requests] { return requests->wait(); });
+  ASSERT_EQ(first.wait_for(giveUpAfter), std::future_status::ready) << "the request did not end the wait";
+  EXPECT_EQ(first.get(), StopReason::consoleClosed);
 
-  base::ManualClock clock;
-  auto late = std::async(std::launch::async, [&] { return requests.waitFinished(clock, 4500ms); });
+  auto clock = std::make_shared<base::ManualClock>();
+  auto late = startWait([requests, clock] { return requests->waitFinished(*clock, 4500ms); });
   // Without this the clock could be advanced before the other thread has begun its wait, which
   // would then count from the later time and not end.
-  ASSERT_TRUE(clock.waitForPending(1));
-  clock.advance(4499ms);
+  ASSERT_TRUE(clock->waitForPending(1));
+  clock->advance(4499ms);
   EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
-  clock.advance(1ms);
+  clock->advance(1ms);
+  ASSERT_EQ(late.wait_for(giveUpAfter), std::future_status::ready) << "the wait outlasted its limit";
   EXPECT_FALSE(late.get()) << "a shutdown that never finished was reported finished";
 
-  auto inTime = std::async(std::launch::async, [&] { return requests.waitFinished(clock, 4500ms); });
-  ASSERT_TRUE(clock.waitForPending(1));
-  requests.finished();
+  auto inTime = startWait([requests, clock] { return requests->waitFinished(*clock, 4500ms); });
+  ASSERT_TRUE(clock->waitForPending(1));
+  requests->finished();
+  ASSERT_EQ(inTime.wait_for(giveUpAfter), std::future_status::ready) << "finished() did not end the wait";
   EXPECT_TRUE(inTime.get());
   // The wait that ended early must also withdraw its timeout from the clock.
-  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_EQ(clock->pending(), 0u);
 }
 
 #ifndef _WIN32
@@ -84,39 +107,44 @@
 }
 
 TEST(BackgroundTasks, TheWaitEndsAtItsLimitAndAgainWhenTheLastTaskEnds) {
-  base::ManualClock clock;
-  BackgroundTasks tasks;
+  auto clock = std::make_shared<base::ManualClock>();
+  auto tasks = std::make_shared<BackgroundTasks>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  tasks.start([] {});
+  tasks->start([] {});
   // Holds its own copy of the shared future and stays blocked until release is set, so the first
   // wait can end only at its limit.
-  tasks.start([released] { released.wait(); });
+  tasks->start([released] { released.wait(); });
 
-  auto stuck = std::async(std::launch::async, [&] { return tasks.waitAll(clock, 2s); });
-  ASSERT_TRUE(clock.waitForPending(1));
-  clock.advance(2s);
+  auto stuck = startWait([tasks, clock] { return tasks->waitAll(*clock, 2s); });
+  ASSERT_TRUE(clock->waitForPending(1));
+  clock->advance(2s);
+  ASSERT_EQ(stuck.wait_for(giveUpAfter), std::future_status::ready) << "the wait outlasted its limit";
   EXPECT_FALSE(stuck.get()) << "a task still running was counted as ended";
 
   release.set_value();
-  auto ended = std::async(std::launch::async, [&] { return tasks.waitAll(clock, 2s); });
-  // These 20 seconds are real time. The manual clock stands still from here on, so only the end of
-  // the task can finish the wait.
-  EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+  auto ended = startWait([tasks, clock] { return tasks->waitAll(*clock, 2s); });
+  // The manual clock stands still from here on, so only the end of the task can finish the wait.
+  ASSERT_EQ(ended.wait_for(giveUpAfter), std::future_status::ready);
   EXPECT_TRUE(ended.get());
 }
 
 TEST(RemoveFolder, DeletesEverythingAndAMissingFolderIsFine) {
-  base::ManualClock clock;
+  auto clock = std::make_shared<base::ManualClock>();
   fs::path dir = testing_support::tempDir("remove");
   fs::create_directories(dir / "sub");
   ASSERT_TRUE(base::writeFile(dir / "sub" / "adb", "x").ok());
   // Nobody advances the clock in this test, so these calls must succeed without pausing on it.
-  EXPECT_TRUE(removeFolder(dir, clock, 2s).ok());
+  // One that does pause would never return: it is given up on and counts as failed.
+  auto removed = [clock](const fs::path& path) {
+    auto result = startWait([clock, path] { return removeFolder(path, *clock, 2s).ok(); });
+    return result.wait_for(giveUpAfter) == std::future_status::ready && result.get();
+  };
+  EXPECT_TRUE(removed(dir));
   EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(removeFolder(dir, clock, 2s).ok());
+  EXPECT_TRUE(removed(dir));
   // An empty path counts as nothing to remove, like the missing folder above.
-  EXPECT_TRUE(removeFolder(fs::path(), clock, 2s).ok());
+  EXPECT_TRUE(removed(fs::path()));
 }
 
 }  // namespace
